The animator tests cover bool and trigger parameters, but not the rest of what a controller can declare. No test drives a transition from a float or int parameter, so the number comparisons (greater, less, equals, notEqual) and the declared starting values of numbers could break unnoticed. The same goes for looping states that have a length, whose events should fire again on each pass. Please extend the animator tests to cover number-driven transitions and repeating events of a looping state. Scenes rely on both, and the existing checks must keep holding.

The enemy controller declares four bools and one trigger, and that is the full list of its parameters. The animator offers more: an `AnimatorParameter` can be of type "int" or "float" and carry a default value, and an `AnimatorCondition` can use the modes "greater", "less", "equals" and "notEqual" against a threshold. None of that can be reached through this controller, because a number comparison needs a declared number to look at.

The second gap is in the states. `Walk` is written as `{"Walk"}`, so its duration is 0, which by the controller's data format means it has no length of its own. `Hit` has a length of 0.5 seconds, but it sets `loop` to false. The enemy therefore has no state that both has a length and loops, so the rule that a looping state starts over and fires its events again is never exercised.

For the numbers I prefer a second, small controller over extra parameters on the enemy. The enemy's transitions are ordered, and its bool test depends on which one is taken in each frame, so adding number conditions there risks disturbing checks that already hold. A turret that reacts to the range of its target and to its remaining shots needs four states, two parameters and six transitions, and each number mode appears at least once.

The turret's thresholds are chosen so that the result of each step is unambiguous. `Sleep` goes to `Aim` when the range is less than 20, `Aim` goes to `Fire` below 10 and back to `Sleep` above 20, and `Fire` returns to `Aim` above 10. `Fire` goes to `Reload` when the shots equal 0, and `Reload` goes back to `Aim` when they do not. No value in the steps sits exactly on a threshold of the range.

The declared defaults matter as well, so the range starts at 50 and the shots at 3. After one frame the test reads both through `GetFloat` and `GetInteger` before setting anything, and expects the machine to still be in `Sleep`, since 50 is not less than 20. If the defaults were ignored, the range would probably read as 0, and the turret would leave `Sleep` in the first frame.

As an example, take the range 15 with 3 shots while the turret sleeps. Under the present lines there is no controller that declares `range`, so this input has nothing to act on. Under the new ones, 15 is less than 20 and the state becomes `Aim`. Repeating the same values keeps it in `Aim`, because 15 is neither below 10 nor above 20. That repeated step shows that a comparison which does not hold leaves the machine alone.

The shots get the same treatment. From `Fire` with range 5, setting the shots to 0 gives `Reload`, and a second frame with 0 shots must stay there, since "notEqual" against 0 fails. With 3 shots again the state becomes `Aim`, and one frame later `Fire`, because the range is still 5. This relies on the machine taking a single transition per frame, which is what `Advance` documents.

For looping I give `Walk` a duration of 0.5 seconds and leave `loop` at its default of true. An event at 0.25 seconds in `Walk` calls `OnStep`, which the listener counts separately from `OnHitPeak`. Using the enemy here is simpler than a third controller, and it lets the test check that walking does not send the hit event. The listener has to register the new method, because animation events are called by their registered names.

Giving `Walk` a length could only affect the other tests if something waited for that length. The transition out of `Walk` next to the events goes to `Run` on the `running` bool and has no exit time, so the duration does not hold it back. The transitions from "Any" depend on their own conditions. The existing checks should therefore see the same states as before.

The timing of the loop test needs slack, because frames are discrete and a wrap may lose a fraction of a frame. After the frame that enters `Walk`, I expect zero steps. Then 0.35 seconds pass, which puts the state about 0.1 seconds beyond its event, and each further wait is exactly one pass of 0.5 seconds. The counts are checked at roughly 0.35, 0.85 and 1.35 seconds of walking and must be 1, 2 and 3. With the present zero duration, the same event would probably fire once and the second check would see 1 instead of 2.

I do not check `stateTime()` in the loop test. Its comment says that it gives the seconds since the current state began, which leaves open whether it returns to zero when a loop starts over. A check on that value would pin down a detail nobody has promised, whereas the repeated event is stated in the comment on `loop`. The test also confirms that the animator is still in `Walk` at the end, so the repeats come from looping and not from leaving the state and entering it again.

What still has to be checked is the animator's own source, as I rely on its documented data format for the comparisons and the wrap. If a step fails, the message of the number test names the range and the shots that were set, so the broken comparison is easy to find. The comment at the top of the tests also has to change, since it speaks of bool-driven transitions alone, and so does the comment on the listener, which mentions a single event.

@@ -1,5 +1,5 @@
-// The animator's state machine: playing by name, bool-driven transitions, triggers, exit
-// times, events, and unknown names logged once.
+// The animator's state machine: playing by name, transitions driven by bools and numbers,
+// triggers, exit times, events, looping states, and unknown names logged once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +13,25 @@
 
 namespace {
 
-// Counts the animation event that the enemy's hit state sends.
+// Counts the animation events that the enemy's hit and walk states send.
 class HitListener : public Component {
 public:
     void OnHitPeak() { ++peaks; }
+    void OnStep() { ++steps; }
     int peaks = 0;
+    int steps = 0;
 };
 IRONWAY_COMPONENT(HitListener) {
     r.method("OnHitPeak", &HitListener::OnHitPeak);
+    r.method("OnStep", &HitListener::OnStep);
 }
 
 // The humanoid enemy's controller: walking, running, shooting and dead bools; a hit reaction.
 Animator* MakeEnemyAnimator(TestWorld& w) {
     auto* a = w.CreateWith<Animator>("Model");
     a->states = {
-        {"Idle"}, {"Walk"}, {"Run"}, {"Shoot"}, {"Dead", 0.0f, false}, {"Hit", 0.5f, false}};
+        {"Idle"}, {"Walk", 0.5f}, {"Run"}, {"Shoot"}, {"Dead", 0.0f, false},
+        {"Hit", 0.5f, false}};
     a->parameters = {{"walking"}, {"running"}, {"shooting"}, {"dead"}, {"hit", "trigger"}};
     a->transitions = {
         {"Any", "Dead", {{"dead"}}},
@@ -38,7 +42,23 @@
         {"Walk", "Run", {{"running"}}},
         {"Run", "Shoot", {{"shooting"}}},
     };
-    a->events = {{"Hit", 0.25f, "OnHitPeak"}};
+    a->events = {{"Hit", 0.25f, "OnHitPeak"}, {"Walk", 0.25f, "OnStep"}};
+    return a;
+}
+
+// A turret's controller, moved by numbers: the range to its target and the shots it has left.
+Animator* MakeTurretAnimator(TestWorld& w) {
+    auto* a = w.CreateWith<Animator>("Turret");
+    a->states = {{"Sleep"}, {"Aim"}, {"Fire"}, {"Reload"}};
+    a->parameters = {{"range", "float", 50.0f}, {"shots", "int", 3.0f}};
+    a->transitions = {
+        {"Sleep", "Aim", {{"range", "less", 20.0f}}},
+        {"Aim", "Fire", {{"range", "less", 10.0f}}},
+        {"Aim", "Sleep", {{"range", "greater", 20.0f}}},
+        {"Fire", "Reload", {{"shots", "equals", 0.0f}}},
+        {"Fire", "Aim", {{"range", "greater", 10.0f}}},
+        {"Reload", "Aim", {{"shots", "notEqual", 0.0f}}},
+    };
     return a;
 }
 
@@ -87,6 +107,29 @@
     EXPECT_EQ(field->get(a), "Dead");
 }
 
+TEST(Animator, NumbersMoveTheMachineByComparison) {
+    TestWorld w;
+    Animator* a = MakeTurretAnimator(w);
+    w.Frames(1);
+    EXPECT_EQ(a->state(), "Sleep");
+    EXPECT_FLOAT_EQ(a->GetFloat("range"), 50.0f);
+    EXPECT_EQ(a->GetInteger("shots"), 3);
+    struct Step {
+        float range;
+        int shots;
+        const char* expected;
+    };
+    // A repeated step stays where it is: no comparison out of that state holds.
+    for (Step s : {Step{15.0f, 3, "Aim"}, Step{15.0f, 3, "Aim"}, Step{5.0f, 3, "Fire"},
+                   Step{5.0f, 0, "Reload"}, Step{5.0f, 0, "Reload"}, Step{5.0f, 3, "Aim"},
+                   Step{5.0f, 3, "Fire"}, Step{15.0f, 3, "Aim"}, Step{30.0f, 3, "Sleep"}}) {
+        a->SetFloat("range", s.range);
+        a->SetInteger("shots", s.shots);
+        w.Frames(1);
+        EXPECT_EQ(a->state(), s.expected) << "range " << s.range << ", shots " << s.shots;
+    }
+}
+
 TEST(Animator, TriggersExitTimesAndEvents) {
     TestWorld w;
     Animator* a = MakeEnemyAnimator(w);
@@ -112,3 +155,21 @@
     a->Play("Run");
     EXPECT_FLOAT_EQ(a->stateTime(), t);
 }
+
+TEST(Animator, LoopingStatesSendTheirEventsOnEveryPass) {
+    TestWorld w;
+    Animator* a = MakeEnemyAnimator(w);
+    auto* listener = a->gameObject().AddComponent<HitListener>();
+    a->SetBool("walking", true);
+    w.Frames(1);
+    EXPECT_EQ(a->state(), "Walk");
+    EXPECT_EQ(listener->steps, 0);
+    // A little past the step of the first pass, then one whole pass at a time.
+    w.Seconds(0.35);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(listener->steps, pass);
+        w.Seconds(0.5);
+    }
+    EXPECT_EQ(a->state(), "Walk");
+    EXPECT_EQ(listener->peaks, 0);
+}
